The editor's copy-shifter command is tested in one direction only, from shifter 2 to shifter 1, and the test reads back just the pitch, the pan and the delay, although its name promises every parameter. A shifter has eleven parameters, so a knob or switch that the command skips, or a fault in copying from shifter 1 to shifter 2, goes unnoticed. The tests should cover the complete set of shifter parameters in both directions, and should also show that the source shifter is not overwritten by the copy.

CopyShifterCopiesEveryParameterUnmirrored makes a broader promise than its checks keep. It calls editor->copyShifter (2) and then reads pitch1, wetPan1 and the delay through the value lambda. Each shifter adds eleven parameters, named by the prefixes in ShifterModule::Ids with the shifter's number appended, so eight of them have no expectation in this test. The call also passes 2 alone, which leaves source 1 untested there.

That matters because the copy is probably done group by group: the processor pairs each parameter with its counterpart in the other shifter, and the command pushes the value across each pair. A pair that is missing from those groups would affect one knob or switch and nothing else. Take feedback as an example. If its pair were missing, copyShifter (2) would still put 0.5 into pitch1 and -0.75 into wetPan1, and the present checks would pass with feedback1 untouched. With the new test, the source feedback sits at normalised 1 and the target at 0, so a skipped copy leaves a difference of about 1 against a tolerance of 0.00001, and the failure names the prefix.

I keep the existing test and add a second one beside it. The existing checks work in the parameters' own units and show that a negative pan keeps its sign, which is worth having as a readable case. Extending that style to all eleven parameters would mean choosing a legal value in hertz, decibels or another unit for each one, and so repeating range details that belong to the processor. Normalised values avoid this, because 0 and 1 are valid for a float parameter and for a switch alike. The prefixes come from the ShifterModule::Ids constants, so the test does not spell the ids a second time. The list itself is still written by hand, so a twelfth parameter would have to be added to it.

The two ends of the range also make both kinds of failure easy to tell from a correct copy. The source gets 1 and the target gets 0, so a skipped parameter stays at 0. A mirrored copy, which is 1 - v, also gives 0. Both are as far from the source as a value can be. A middle value such as 0.5 would be a poor choice, because mirroring 0.5 gives 0.5 again and the fault would be invisible. One thing the equal source values cannot reveal is a value that lands in the wrong parameter, for example the pitch arriving in the delay. The existing test, with its different pitch and pan values, still guards against part of that.

I compare the target with the value read back from the source, not with the literal 1. A float parameter may snap to the steps of its range, and if the top of the range is not exactly on a step, the value read back can be slightly below 1. The small tolerance covers rounding during the conversion to real units and back.

Comparing the two sides is not enough by itself, because a copy that ran the wrong way would make both of them 0 and still look equal. The test therefore also expects the source to stay above 0.5. For example, if copyShifter (1) treated its argument as the target, all parameters of shifter 1 would become 0, the two shifters would match, and only this second expectation would fail. That is the fault most likely to hide in a command whose single argument is a shifter number.

Both directions can share one editor. Each round writes all source and target values before it copies, so what the first round leaves behind cannot satisfy the second: shifter 1 is set back to 0 before shifter 2 is copied onto it. No audio block is processed in the new test, so the per-block link logic should have no chance to move values between the shifters. The copy command alone then accounts for the result.

Two comments need attention as well. The header comment lists where the tests read their results, and the parameters belong in that list. The existing test should say why it looks at three parameters only and where the full list is covered, so that a reader does not take its name at face value.

@@ -4,9 +4,9 @@
  * process-wide overrides before it creates the processor and takes them away once the processor is
  * gone. Each test creates its own editor, acts on it and runs the message loop wherever an effect
  * arrives later. Results are read back from the tool bar, the message box, the meters, the
- * settings file, the desktop scale and the list of launched commands. An editor must go before its
- * processor, which holds because tests keep editors in locals while the fixture owns the
- * processor.
+ * settings file, the parameters, the desktop scale and the list of launched commands. An editor
+ * must go before its processor, which holds because tests keep editors in locals while the fixture
+ * owns the processor.
  */
 #include "editor/PresetButton.h"
 #include "editor/VellumarkAudioProcessorEditor.h"
@@ -51,6 +51,14 @@
             texts.add (button->getButtonText());
     return texts;
 }
+
+// The ids of the eleven parameters of a shifter, still without the shifter's number at the end.
+const char* const shifterParameterPrefixes[] = {
+    ShifterModule::Ids::delay, ShifterModule::Ids::pitch, ShifterModule::Ids::microPitch,
+    ShifterModule::Ids::wetLevel, ShifterModule::Ids::wetPan, ShifterModule::Ids::feedback,
+    ShifterModule::Ids::vintage, ShifterModule::Ids::hiCut, ShifterModule::Ids::lfo,
+    ShifterModule::Ids::flange, ShifterModule::Ids::off
+};
 
 /** A processor whose update checks go to a closed local port (they fail at once), with the
     opener replaced so that nothing is ever launched. */
@@ -409,6 +417,40 @@
     pumpMessages (200);
 }
 
+TEST_F (EditorWindow, CopyShifterCopiesTheWholeListInBothDirections)
+{
+    struct Case { int source, target; };
+    const Case cases[] = { { 1, 2 }, { 2, 1 } };
+
+    auto editor = makeEditor();
+    auto parameter = [this] (const char* prefix, int shifter) {
+        return processor->getValueTreeState().getParameter (prefix + juce::String (shifter));
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("from shifter " + juce::String (c.source));
+        // Both ends of the range are valid for knobs and switches alike. A parameter that is
+        // skipped or mirrored ends at 0, as far from the source as it can be.
+        for (const char* prefix : shifterParameterPrefixes)
+        {
+            parameter (prefix, c.source)->setValueNotifyingHost (1.0f);
+            parameter (prefix, c.target)->setValueNotifyingHost (0.0f);
+        }
+
+        editor->copyShifter (static_cast<unsigned char> (c.source));
+
+        for (const char* prefix : shifterParameterPrefixes)
+        {
+            SCOPED_TRACE (prefix);
+            const float sourceValue = parameter (prefix, c.source)->getValue();
+            // A copy in the wrong direction would make both sides equal too, but at 0.
+            EXPECT_GT (sourceValue, 0.5f);
+            EXPECT_NEAR (parameter (prefix, c.target)->getValue(), sourceValue, 1.0e-5f);
+        }
+    }
+}
+
 TEST_F (EditorWindow, CopyShifterCopiesEveryParameterUnmirrored)
 {
     auto& state = processor->getValueTreeState();
@@ -431,6 +473,8 @@
     editor->copyShifter (2);
 
     auto value = [&state] (const char* id) { return state.getParameter (id)->convertFrom0to1 (state.getParameter (id)->getValue()); };
+    // Pitch, pan and delay stand for the rest here, read in their own units; the test above goes
+    // through the whole list of parameters and both directions.
     EXPECT_NEAR (value ("pitch1"), 0.5f, 1.0e-5f);
     EXPECT_NEAR (value ("wetPan1"), -0.75f, 1.0e-5f);
     // The looser tolerance allows for rounding on the way through 0 to 1: neighbouring floats near
